The VoiceState tests check the numbers a voice holds, but not the samples it puts into the output. The one ring they build is silent, so a fault in interpolation, panning, gain, fade or the quadrature mix would go unnoticed. The deep-swing delay check also never gives its oscillator a starting phase, so the delay it watches may not swing at all. We want checks of the audio the voice adds for known ring contents, including across a change of delay time, and proof that the swing covers its range. Existing checks must stay.

The tests pin down the state of a VoiceState well, but they do not touch its product. The ring built in the shift oscillator test holds 0.0f in every value. Whatever weights readout applies to those values, the result is zero, so the ring serves only to let the oscillator advance. A listener hears what readout adds to out, and that sum is where a mistake matters most.

I know from the engine header that readout does several separate things. It steps the shift oscillator, weighs the real part by shiftSin and the imaginary part by the quadrature value, and interpolates between two adjacent frames. It then multiplies by the pan gain, the gain and the fade, and adds the product to what out already holds. Each of these can be wrong while every field of the voice is still right.

The deep-swing check has a related weakness. It sets delayModDepth to 550.0f and delayModCoefficient to 0.01f, but it gives delayModSin and delayModCos no values. Both start at 0.0f in the struct, and the constructor is documented to randomise only the shift oscillator, so they are probably still zero here. An oscillator started at zero stays at zero. With a base delay of 3 the distance behind the write position would then be 3 on all 2000 passes, and both bounds would hold without being tested.

For that check I start the oscillator at sine 0 and cosine 1. Two thousand steps of 0.01 are about 20 radians, a little over three periods. The delay then swings between about 3 - 550 and 3 + 550, so the clamp acts on one side and the upper bound is approached on the other. The recursion overshoots an amplitude of 1 by roughly one part in eighty thousand, which at a depth of 550 is under 0.01 of a sample. The existing limit of 3 + 551 therefore still holds.

Starting the swing is not enough, because a later change could stop it again unnoticed. I also record the nearest and the farthest distance seen. The nearest must be exactly 1, which shows that the clamp is reached, and the farthest must exceed 500, which shows that the depth takes effect. The two assertions inside the loop stay as they are.

For the audio checks I need a voice whose output can be worked out by hand. If shiftSin is 1, shiftCos is 0 and the total shift coefficient is 0, the oscillator stands still and the quadrature value is 0. With gain and both pan gains at 1, readout passes the real part of the ring straight through. From that neutral voice each test changes just the quantity it is about, and the expected number follows from a short product.

The expected values can be compared exactly if the levels are chosen with care. Halves, quarters and their small products are exact in float, and they stay exact if the compiler fuses a multiplication with an addition. The file already compares many floats exactly, so this suits its style. I extend the opening comment to say that the ring levels are picked for this reason.

Interpolation deserves a case with different contents in the two frames. Take write position 10 and a delay of 4.25, made from a base of 4 plus a depth of 0.5 times a sine of 0.5. The read index is 6 and the fraction is 0.25. With 1 in the left channel of frame 6 and 1 in the right channel of frame 7, the left output is 0.25 and the right output is 0.75. If the weights were swapped, the two results would trade places.

The end of the ring is the edge case of the same calculation. The storage has frames beyond kRingSize so that the second frame can be read without wrapping. At write position 3 the delay of 4.25 gives read index 32767, and the second frame is then the one at index 32768. I put the level there and leave frame 0 silent, so a readout that wrapped to index 0 would return 0 instead of 0.75. In the running engine the two frames should hold the same data, but keeping them different here shows which one is read.

The mix of pan, gain and fade gets its own case. A hard pan applied through applyParameter must leave the opposite channel at exactly 0. With pan gains 0.5 and 0.25, gain 0.5 and fade 0.5, a left level of 1 contributes 0.125 and a right level of 0.5 contributes 0.03125. I start out at 1 and 2 so that the test sees addition and not assignment. A first call with one channel must give 1.125 and leave the second value at 2, and a further call with two channels must give 1.25 and 2.03125.

For the quadrature mix I put the real part alone in one channel and the imaginary part alone in the other. With a coefficient of 0.5 the first step gives sine 1 and cosine 0.5, so the channels read 1 and 0.25. The second step gives sine 0.75 and cosine 0.875, so they read 0.75 and 0.6875. I could compare the output with shiftQuadrature instead, but readout uses that function itself, and an error inside it would then agree with itself. Numbers worked out by hand avoid that.

The fade test is where audio matters most, because the fade exists to hide a change of delay. Today it counts frames and inspects fadeValue, but it does not show that the move happens in silence. I place level 1 where the old delay of 100 reads and level -1 where the new delay of 7350 reads. Moving at full level would make the output jump by 2. With the fade, consecutive outputs differ by about 0.0002, so I require the largest difference to stay below 0.0003.

The level at the moment of the move needs a tolerance. The delay changes on the frame where fadeValue first falls below zero, so fadeValue can be as low as about -0.0002 and the output is small but not exactly zero. I allow 0.0003 there. At the end fadeValue is exactly 1, so the output must be exactly -1. The frame counts keep their meaning, because running the modulation and the readout does not alter the fade.

The set-up is shared by several cases, so a few small functions beside person are worth having: one for the silent ring, one to fill a frame, one for the neutral voice and one to run a frame. The long oscillator test can take its ring from there too, with the same contents as before. I leave glideFrom out, since its arithmetic lives outside the header and I would have to check it before expecting exact values. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how VoiceState turns a person's normalized values into pan gains, gain, delay length and
  * shift-oscillator state through applyParameter. It also checks how stepFade, stepModulation and
- * readout then advance that state one sample at a time. Many checks compare floats exactly, so the
- * mapping arithmetic must produce those values bit for bit.
+ * readout then advance that state one sample at a time, and which samples readout adds to the
+ * output for known ring contents. Many checks compare floats exactly, so the mapping arithmetic
+ * must produce those values bit for bit; the ring levels are picked so that their products are
+ * exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
     p.parPan = pan;
     p.parGain = gain;
     return p;
+}
+
+// A ring with every frame silent, including the storage past kRingSize.
+std::vector<float> silentRing() {
+    return std::vector<float>(static_cast<std::size_t>(kRingStorage) * kRingFrame, 0.0f);
+}
+
+void setFrame(std::vector<float>& ring, int index, float re0, float im0, float re1, float im1) {
+    float* at = ring.data() + kRingFrame * index;
+    at[0] = re0;
+    at[1] = im0;
+    at[2] = re1;
+    at[3] = im1;
+}
+
+// A voice at full level on both sides whose shift stands still, so that readout passes the real
+// part of the ring through unchanged.
+VoiceState stillVoice() {
+    VoiceState voice;
+    voice.gain = 1.0f;
+    voice.panGain[0] = 1.0f;
+    voice.panGain[1] = 1.0f;
+    voice.shiftSin = 1.0f;
+    voice.shiftCos = 0.0f;
+    voice.shiftCoefficient = 0.0f;
+    voice.pitchModDepth = 0.0f;
+    voice.delayModDepth = 0.0f;
+    return voice;
+}
+
+struct Stereo {
+    float left;
+    float right;
+};
+
+// Runs one frame of the voice at the write position and returns what it adds to silence.
+Stereo runFrame(VoiceState& voice, const std::vector<float>& ring, int writePosition) {
+    float out[2] = {0.0f, 0.0f};
+    voice.stepModulation(writePosition);
+    voice.readout(ring.data(), 0.0f, out, 2);
+    return {out[0], out[1]};
 }
 
 }  // namespace
@@ -59,12 +102,22 @@
 }
 
 TEST(VoiceState, DelayChangeFadesOutMovesAndFadesIn) {
-    VoiceState voice;
+    VoiceState voice = stillVoice();
+    // Opposite levels where the old and the new delay read from write position 8000: a move at
+    // full level would make the output jump by 2.
+    std::vector<float> ring = silentRing();
+    setFrame(ring, 8001 - 100, 1.0f, 0.0f, 0.0f, 0.0f);
+    setFrame(ring, 8001 - 7350, -1.0f, 0.0f, 0.0f, 0.0f);
+    float before = 1.0f;
+    float largestStep = 0.0f;
     voice.currentDelay = 100;
     voice.applyParameter(slotDelayTime, person(0.5f, 0.5f, 0.5f, 0.0f), 44100.0f);
     int frames = 0;
     while (voice.currentDelay == 100 && frames < 20000) {
         voice.stepFade();
+        const float now = runFrame(voice, ring, 8000).left;
+        largestStep = std::max(largestStep, std::abs(now - before));
+        before = now;
         ++frames;
     }
     // 5000 frames is 1 / 0.0002; value 0.5 gives 7350, half of 14700, and the move happens once
@@ -72,14 +125,21 @@
     EXPECT_NEAR(frames, 5000, 2);
     EXPECT_EQ(voice.currentDelay, 7350);
     EXPECT_LT(voice.fadeValue, 0.0f);
+    EXPECT_NEAR(before, 0.0f, 0.0003f);
     while (voice.fadeStep != 0.0f && frames < 20000) {
         voice.stepFade();
+        const float now = runFrame(voice, ring, 8000).left;
+        largestStep = std::max(largestStep, std::abs(now - before));
+        before = now;
         ++frames;
     }
     // The fade-in takes about another 5000 frames and ends exactly at 1; the tolerances absorb
     // float accumulation in the count.
     EXPECT_NEAR(frames, 10000, 4);
     EXPECT_EQ(voice.fadeValue, 1.0f);
+    // The output ends at the new level and never moved by much more than one fade step.
+    EXPECT_EQ(before, -1.0f);
+    EXPECT_LT(largestStep, 0.0003f);
 }
 
 TEST(VoiceState, DelayPositionClampsAtOneSample) {
@@ -93,6 +153,12 @@
     // A deep swing around a short delay never reads ahead of the write position.
     voice.delayModDepth = 550.0f;
     voice.delayModCoefficient = 0.01f;
+    // Without a starting phase the oscillator would stay at zero; from here the 2000 steps below
+    // take it through about three periods.
+    voice.delayModSin = 0.0f;
+    voice.delayModCos = 1.0f;
+    int nearest = kRingSize;
+    int farthest = 0;
     voice.currentDelay = 3;
     for (int i = 0; i < 2000; ++i) {
         voice.stepModulation(5);
@@ -101,7 +167,37 @@
         const int behind = (5 - voice.readIndex) & kRingMask;
         ASSERT_GE(behind, 1);
         ASSERT_LE(behind, 3 + 551);
-    }
+        nearest = std::min(nearest, behind);
+        farthest = std::max(farthest, behind);
+    }
+    // The swing really reaches the clamp on one side and most of its depth on the other.
+    EXPECT_EQ(nearest, 1);
+    EXPECT_GT(farthest, 500);
+}
+
+TEST(VoiceState, ReadoutInterpolatesAFractionalDelay) {
+    VoiceState voice = stillVoice();
+    voice.currentDelay = 4;
+    voice.delayModDepth = 0.5f;
+    voice.delayModCoefficient = 0.0f;
+    voice.delayModSin = 0.5f;
+    std::vector<float> ring = silentRing();
+    setFrame(ring, 6, 1.0f, 0.0f, 0.0f, 0.0f);
+    setFrame(ring, 7, 0.0f, 0.0f, 1.0f, 0.0f);
+    // A delay of 4.25 weighs the frame at the read index by 0.25 and the next one by 0.75.
+    Stereo heard = runFrame(voice, ring, 10);
+    EXPECT_EQ(voice.readIndex, 6);
+    EXPECT_EQ(voice.delayFraction, 0.25f);
+    EXPECT_EQ(heard.left, 0.25f);
+    EXPECT_EQ(heard.right, 0.75f);
+    // After the last frame of the ring comes the one stored at kRingSize, not a wrap to frame 0,
+    // which is silent here.
+    setFrame(ring, kRingMask, 1.0f, 0.0f, 0.0f, 0.0f);
+    setFrame(ring, kRingSize, 0.0f, 0.0f, 1.0f, 0.0f);
+    heard = runFrame(voice, ring, 3);
+    EXPECT_EQ(voice.readIndex, kRingMask);
+    EXPECT_EQ(heard.left, 0.25f);
+    EXPECT_EQ(heard.right, 0.75f);
 }
 
 // The shift oscillator's sine and its quadrature partner trace a circle (scaled by cos of half
@@ -114,7 +210,7 @@
     voice.shiftCos = 1.0f;
     voice.applyParameter(slotPitchShift, p, 44100.0f);
     // A whole silent ring: the swinging delay below reads anywhere in it.
-    const std::vector<float> ring(static_cast<std::size_t>(kRingStorage) * kRingFrame, 0.0f);
+    const std::vector<float> ring = silentRing();
     const float k = voice.shiftCoefficient + 0.1f;  // with a shift of all, about 390 Hz
     // For a coefficient k the quadrature comes out scaled by sqrt(1 - k²/4), so dividing by that
     // should leave sin² + q² constant. The 0.1 matches the value passed to readout.
@@ -163,3 +259,46 @@
     EXPECT_GT(low, 0.99);
     EXPECT_LT(high, 1.01);
 }
+
+TEST(VoiceState, ReadoutAddsThePannedVoiceAtItsGainAndFade) {
+    VoiceState voice = stillVoice();
+    voice.currentDelay = 1;
+    std::vector<float> ring = silentRing();
+    setFrame(ring, 10, 1.0f, 0.0f, 0.5f, 0.0f);
+    voice.applyParameter(slotPan, person(0.5f, 0.0f, 0.0f, 0.0f), 44100.0f);
+    Stereo heard = runFrame(voice, ring, 10);
+    EXPECT_EQ(heard.left, 1.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    voice.applyParameter(slotPan, person(0.5f, 0.0f, 1.0f, 0.0f), 44100.0f);
+    heard = runFrame(voice, ring, 10);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.5f);
+
+    voice.panGain[0] = 0.5f;
+    voice.panGain[1] = 0.25f;
+    voice.gain = 0.5f;
+    voice.fadeValue = 0.5f;
+    // The voice is added to what is there, and a single channel leaves the second one alone.
+    float out[2] = {1.0f, 2.0f};
+    voice.readout(ring.data(), 0.0f, out, 1);
+    EXPECT_EQ(out[0], 1.125f);
+    EXPECT_EQ(out[1], 2.0f);
+    voice.readout(ring.data(), 0.0f, out, 2);
+    EXPECT_EQ(out[0], 1.25f);
+    EXPECT_EQ(out[1], 2.03125f);
+}
+
+TEST(VoiceState, ReadoutWeighsRealBySineAndImaginaryByQuadrature) {
+    VoiceState voice = stillVoice();
+    voice.currentDelay = 1;
+    voice.shiftCoefficient = 0.5f;
+    std::vector<float> ring = silentRing();
+    setFrame(ring, 10, 1.0f, 0.0f, 0.0f, 1.0f);
+    // The cosine goes 0, 0.5, 0.875; the quadrature is the midpoint of each step.
+    Stereo heard = runFrame(voice, ring, 10);
+    EXPECT_EQ(heard.left, 1.0f);
+    EXPECT_EQ(heard.right, 0.25f);
+    heard = runFrame(voice, ring, 10);
+    EXPECT_EQ(heard.left, 0.75f);
+    EXPECT_EQ(heard.right, 0.6875f);
+}
